The theme name tests should cover packages that other ZIP tools write. Today the accepted packages come straight from our own package writer, apart from one case that uses ZIP64 extra fields. A theme author may use another archiver, which can add comments to the members or to the archive, store def.ini without compression, or put an extra field in def.ini's local header that its directory entry lacks. These forms are valid, so the theme list and a full load should give the same name for each. Please cover these four forms and keep the existing checks.

The theme list takes a package's name from def.ini alone, by walking the archive's directory, while a full load reads the package through the archive library. Two paths through the same format can disagree, and the opening comment of this test states the rule that they must not. The value of the test therefore depends on how many shapes of archive it passes to both paths. A shape that only one of them handles well would show a player an empty or wrong name for a theme that loads without trouble.

The archives in the cases come from PackageBytes. Our package writer deflates its members in a fixed, plain layout, and nothing near TwoMembers suggests that it sets a comment. The case labelled "sizes and offsets in ZIP64 extra fields" is the one accepted shape near it that moves away from this layout. Themes are ordinary ZIP files that anyone can pack with any archiver, so valid variations of the layout deserve the same attention.

Comments on members matter because of how a directory is walked. A directory entry is 46 fixed bytes followed by a name, extra fields and a comment, and the next entry starts after all three. A walk that forgets the comment works on every package without comments and loses its place on the first one that has them. WithZip64Fields already adds the comment length at offset 32 when it steps to the next entry, so the helper knows the rule, but no case gives that length a value of its own.

TwoMembers makes this concrete, because readme.txt stands before def.ini. Assuming that the writer adds no extra fields to the directory, the entry of readme.txt takes 46 plus 10, so 56 bytes, and that of def.ini takes 53. With the 14-byte comment "packed by hand" on each, they take 70 and 67, and the directory grows from 109 to 137 bytes. A walk that ignored comments would look for the second entry 14 bytes too early. The expected name is still "Two", since a comment changes nothing about the members.

An archive comment tests the other end of the file. The end record is 22 bytes only when it carries no comment, which is what end_size describes, and it is then the very last thing in the archive. With the same 14-byte comment it starts 36 bytes before the end of the file instead of 22. A reader that looked only at the last 22 bytes would find no archive there. I keep this apart from the member comments, so that a failure says at once which of the two went wrong.

A stored def.ini is also common, because some tools leave very small files uncompressed. The content that Description("Two") gives is 17 bytes, so its local record becomes a 30-byte header, a 7-byte name and those 17 bytes as they are. Both the local header and the directory entry have to state method 0 and a compressed size of 17. The checksum covers the uncompressed bytes, so the value already in the package stays right, and I need no checksum code in the test.

The last shape is a local header whose extra field the directory entry lacks. The format gives the local header its own name and extra lengths, and some tools write more there than in the directory. The bytes of a member therefore start where the local header says. I add a 9-byte timestamp field, 4 bytes of id and size and 5 of data, after the name. A reader that took the length from the directory would start decompressing 9 bytes too early, inside the header.

I could write these archives as literal byte arrays, but they would be hard to review, and a wrong checksum or offset would be hard to spot. I could also teach the package writer to produce them, but it exists to give one deterministic form, and the shared fixture serves other tests. Editing the records of a finished package is what WithZip64Fields and WithOneMemberTooMany do already, and LittleEndian, PutLittleEndian and ReadLittleEndian are meant for exactly that. I stay with that approach.

The offsets need care. Comments on entries enlarge the directory, so the size at offset 12 of the end record has to follow, while the directory's own offset does not move. Storing def.ini or lengthening its local header moves the directory, so the offset at 16 of the end record has to follow instead. Both of those helpers work on the last member, so no other member's local header moves and no other entry needs a new offset. In TwoMembers the last member is def.ini, which is the one that counts.

The size of a directory entry is now needed in more than one helper, so I put it in a small function that sums the fixed part, name, extra fields and comment. WithZip64Fields uses it for its step, which comes to the same sum as before, and it takes the fixed size from a named constant instead of 46. Its output therefore stays as it is. The helpers find the end record by counting back from the end of the package, so an archive comment has to be the last thing applied to a package; the cases do not combine it with another helper.

All four cases expect "Two", and the parameterised test compares that value with both ReadThemeName and the full load. That is stronger than checking only that the two agree, because two empty names would agree as well. The declared contract supports the expectation: ReadThemeName gives the name in the [about] section and is empty when the package or its def.ini cannot be read, and these packages are readable. I still have to run the cases to confirm that both readers accept all four shapes.

I leave out damaged variants of these shapes, such as a comment length that runs past the end of the file. Readers differ in how strictly they treat those, so an expected value would be a guess. The refusal cases stay as they are, including the def.ini above its cap. The opening comment gains a sentence saying that the cases include forms other ZIP writers use, so that the next person who meets such a form knows where it belongs.

@@ -1,6 +1,7 @@
 // The name of a package for the theme list, read from def.ini alone by walking the archive's
 // directory: it must be the name a full load of the package gives, and empty where a full load
-// refuses the package.
+// refuses the package. The cases include valid forms that other ZIP writers give a package:
+// comments, stored members and extra fields.
 #include "PackageFixture.h"
 #include "ThemePackage.h"
 
@@ -19,7 +20,18 @@
 using testing::ReadLittleEndian;
 using testing::ScratchPath;
 
+// The fixed parts of the archive's records, without names, extra fields and comments.
+constexpr qsizetype local_header_size = 30;
+constexpr qsizetype directory_entry_size = 46;
 constexpr qsizetype end_size = 22;
+
+// The size of the directory entry at offset at, with its name, extra fields and comment.
+qsizetype EntrySize(const QByteArray& package, qsizetype at) {
+    const uint64_t variable_size = ReadLittleEndian(package, at + 28, 2) +
+                                   ReadLittleEndian(package, at + 30, 2) +
+                                   ReadLittleEndian(package, at + 32, 2);
+    return directory_entry_size + static_cast<qsizetype>(variable_size);
+}
 
 QByteArray Description(const QByteArray& name) {
     return "[about]\nname=" + name + "\n";
@@ -36,7 +48,7 @@
     for (uint64_t i = 0; i < members; ++i) {
         const qsizetype name_size = static_cast<qsizetype>(ReadLittleEndian(package, at + 28, 2));
         const qsizetype extra_size = static_cast<qsizetype>(ReadLittleEndian(package, at + 30, 2));
-        QByteArray entry = package.mid(at, 46 + name_size + extra_size);
+        QByteArray entry = package.mid(at, directory_entry_size + name_size + extra_size);
         const QByteArray field = LittleEndian(1, 2) + LittleEndian(24, 2) +
                                  LittleEndian(ReadLittleEndian(entry, 24, 4), 8) +
                                  LittleEndian(ReadLittleEndian(entry, 20, 4), 8) +
@@ -45,7 +57,7 @@
             PutLittleEndian(entry, field_offset, 0xFFFFFFFF, 4);
         PutLittleEndian(entry, 30, static_cast<uint64_t>(extra_size + field.size()), 2);
         out += entry + field;
-        at += 46 + name_size + extra_size + ReadLittleEndian(package, at + 32, 2);
+        at += EntrySize(package, at);
     }
     QByteArray end_record = package.mid(end);
     PutLittleEndian(end_record, 12, static_cast<uint64_t>(out.size() - directory), 4);
@@ -64,6 +76,71 @@
     const uint64_t members = ReadLittleEndian(package, end + 10, 2) + 1;
     PutLittleEndian(package, end + 8, members, 2);
     PutLittleEndian(package, end + 10, members, 2);
+    return package;
+}
+
+// The package, whose members have no comments, with comment on each of them.
+QByteArray WithMemberComments(const QByteArray& package, const QByteArray& comment) {
+    const qsizetype end = package.size() - end_size;
+    const auto directory = static_cast<qsizetype>(ReadLittleEndian(package, end + 16, 4));
+    QByteArray out = package.left(directory);
+    for (qsizetype at = directory; at < end; at += EntrySize(package, at)) {
+        QByteArray entry = package.mid(at, EntrySize(package, at));
+        PutLittleEndian(entry, 32, static_cast<uint64_t>(comment.size()), 2);
+        out += entry + comment;
+    }
+    QByteArray end_record = package.mid(end);
+    PutLittleEndian(end_record, 12, static_cast<uint64_t>(out.size() - directory), 4);
+    return out + end_record;
+}
+
+// The package with comment on the archive itself, behind its end record.
+QByteArray WithArchiveComment(QByteArray package, const QByteArray& comment) {
+    const qsizetype end = package.size() - end_size;
+    PutLittleEndian(package, end + 20, static_cast<uint64_t>(comment.size()), 2);
+    return package + comment;
+}
+
+// The local header offset that the last directory entry states.
+qsizetype LastLocalOffset(const QByteArray& package) {
+    const qsizetype entry = package.lastIndexOf("PK\x01\x02");
+    return static_cast<qsizetype>(ReadLittleEndian(package, entry + 42, 4));
+}
+
+// The package with its last member, which holds content, stored instead of deflated.
+QByteArray WithLastMemberStored(const QByteArray& package, const QByteArray& content) {
+    const auto stored_size = static_cast<uint64_t>(content.size());
+    const qsizetype local = LastLocalOffset(package);
+    const uint64_t variable_size =
+        ReadLittleEndian(package, local + 26, 2) + ReadLittleEndian(package, local + 28, 2);
+    QByteArray header =
+        package.mid(local, local_header_size + static_cast<qsizetype>(variable_size));
+    PutLittleEndian(header, 8, 0, 2);
+    PutLittleEndian(header, 18, stored_size, 4);
+    const QByteArray members = package.left(local) + header + content;
+
+    const qsizetype end = package.size() - end_size;
+    QByteArray records =
+        package.mid(static_cast<qsizetype>(ReadLittleEndian(package, end + 16, 4)));
+    const qsizetype entry = records.lastIndexOf("PK\x01\x02");
+    PutLittleEndian(records, entry + 10, 0, 2);
+    PutLittleEndian(records, entry + 20, stored_size, 4);
+    PutLittleEndian(records, records.size() - end_size + 16,
+                    static_cast<uint64_t>(members.size()), 4);
+    return members + records;
+}
+
+// The package with a timestamp field in the local header of its last member alone.
+QByteArray WithLastLocalExtraField(QByteArray package) {
+    const QByteArray field =
+        LittleEndian(0x5455, 2) + LittleEndian(5, 2) + LittleEndian(1, 1) + LittleEndian(0, 4);
+    const auto added = static_cast<uint64_t>(field.size());
+    const qsizetype local = LastLocalOffset(package);
+    const auto name_size = static_cast<qsizetype>(ReadLittleEndian(package, local + 26, 2));
+    PutLittleEndian(package, local + 28, ReadLittleEndian(package, local + 28, 2) + added, 2);
+    package.insert(local + local_header_size + name_size, field);
+    const qsizetype end = package.size() - end_size;
+    PutLittleEndian(package, end + 16, ReadLittleEndian(package, end + 16, 4) + added, 4);
     return package;
 }
 
@@ -117,6 +194,14 @@
                     PackageBytes({{"sub/def.ini", Description("Sub")}, {"def.ini.bak", "x"}}), ""},
         name_case_t{"sizes and offsets in ZIP64 extra fields", WithZip64Fields(TwoMembers()),
                     "Two"},
+        name_case_t{"a comment on each member", WithMemberComments(TwoMembers(), "packed by hand"),
+                    "Two"},
+        name_case_t{"a comment on the archive", WithArchiveComment(TwoMembers(), "packed by hand"),
+                    "Two"},
+        name_case_t{"def.ini stored, not deflated",
+                    WithLastMemberStored(TwoMembers(), Description("Two")), "Two"},
+        name_case_t{"an extra field in the local header alone",
+                    WithLastLocalExtraField(TwoMembers()), "Two"},
         name_case_t{"def.ini larger than its cap",
                     PackageBytes({{"def.ini",
                                    Description("Big") + QByteArray(max_description_bytes, ';')}}),
